When a check on trimmed line crossings or on the line integrals built from them fails, the message gives only the compared number. The corner-line case shows a remainder instead of the count. The fixed-u case checks the count but not the solve status. An integral that falls back to the whole line looks like any other wrong sum. Failures in the corner-line, over-capacity, fixed-u, whole-box, open-loop and row-of-holes cases should say what the crossing solve returned, and the fixed-u solve should be required to succeed. Existing expectations must stay as strict.

These checks compare single numbers, and a failing number says little about its cause. The corner-line case asserts `n % 2` against 0, so a failure prints the remainder 1 and hides whether `n` was 1 or 3. The over-capacity case prints only the status. The fixed-u case asserts `n` equal to 2 and never looks at `status`, although that variable still holds the value from the preceding over-capacity solve when the call begins.

The integrals are harder to diagnose. `SRF_LINE_INTEG` reports no status, and it is documented to take the whole line when there are no usable crossings. In the row-of-holes case with `holes` equal to 300, `inside` is (0.7 - 0.3) / 0.8 = 0.5, while an integral of 1 over the whole normalised range is 1. If a sum comes out as 1, the reader has to guess whether the crossings were rejected or the pieces between them were added up wrongly. The useful missing fact is what the loops give on that line.

I want two small helpers. `crossingsText` formats the status, count and crossings of a solve that the test has already made. `lineText` makes a solve for a blob, direction and value, and then uses the same formatter. The split matters because the crossing checks should report the very `status`, `n` and `x` they are judging. Solving again with another capacity would describe a different call, which would be misleading in the over-capacity case. The integral tests have no such results at hand, so they need the separate solve.

One alternative is to assert the crossing count before each integral. I prefer not to, because that would make the integral tests depend on the exact count from a second entry point, with a tolerance that I choose here. The integral probably uses its own tolerance, which would have to be checked before treating the two solves as identical. As a message, the extra solve is strong evidence without becoming a new requirement. Printing on every run would also work, but it would clutter passing output.

For the corner line, suppose the solve returned status 1 with three crossings. At present the two failures show 1 against 0 twice, once for the status and once for the remainder. With the formatter attached, both also say `status 1, count 3`. For the open loop, the line v = 0.5 meets its single segment once, so a failed sum would come with `crossings of v = 0.5: status 1, count 1`. That confirms the odd count that the case relies on, and it points to the fallback rather than to the solve.

Some values must not be printed. `TRIM_LINE_CROSSINGS` copies nothing when there are more crossings than allowed, so the array may still hold an earlier solve's values. The formatter therefore lists crossings only for status 0. It also stops after eight and appends an ellipsis, because a row of holes can give hundreds. `lineText` passes a capacity of 1000, which leaves room for two crossings per hole at 300 holes plus those of a surrounding loop.

Most of the text goes after `<<` on the expectation, where GoogleTest evaluates it only on failure. In the row-of-holes case I use `SCOPED_TRACE` instead, since one trace covers the plain and the weighted integrals over the same line. It is evaluated on every pass of the loop, which costs one additional solve each time. That is small beside the integrals themselves, and its result affects no expectation.

The one new requirement is status 0 for the fixed-u solve. It follows from the documented contract: two crossings are an even count and far below the capacity of 50 that `max` carries. I make it an `EXPECT_EQ` ahead of the count assertion, so a bad status and a bad count are both reported. The existing comparisons and tolerances keep their values, and only their failure messages grow. The helpers need `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geom/math/blobheader.h"
@@ -54,6 +56,33 @@
   return out;
 }
 
+// The outcome of a crossing solve, for the messages of failed checks: its
+// status and count and, from a solve with status 0, the first few crossings.
+std::string crossingsText(int status, int n, const float* x) {
+  const int shown = 8;
+  std::ostringstream out;
+  out << "status " << status << ", count " << n;
+  if (status != 0) return out.str();
+  for (int i = 0; i < n && i < shown; ++i) out << (i == 0 ? ", at " : ", ") << x[i];
+  if (n > shown) out << ", ...";
+  return out.str();
+}
+
+// What the loops of a trimmed plane give on the line where direction (1: u,
+// 2: v) equals value. Without usable crossings the integrals take the whole
+// line, which their sums alone do not tell.
+std::string lineText(const std::vector<int32_t>& blob, int direction, float value) {
+  const int max = 1000;
+  const float tol = 0.005f;
+  std::vector<float> x(max);
+  int n = 0, status = -1;
+  TRIM_LINE_CROSSINGS(blob.data() + 27, &direction, &value, &tol, &max, &n, x.data(), &status);
+  std::ostringstream out;
+  out << "crossings of " << (direction == 1 ? "u" : "v") << " = " << value << ": "
+      << crossingsText(status, n, x.data());
+  return out.str();
+}
+
 int gCalls = 0;
 // 1, the area density |dP/du x dP/dv| and x times it.
 void areaIntegrand(const float* e, float* values) {
@@ -85,17 +114,18 @@
   // edges count once each.
   const float edge = 0.2f;
   TRIM_LINE_CROSSINGS(parent, &along, &edge, &tol, &max, &n, x, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(n % 2, 0);
+  EXPECT_EQ(status, 0) << crossingsText(status, n, x);
+  EXPECT_EQ(n % 2, 0) << crossingsText(status, n, x);
   // More crossings than allowed.
   const int two = 2;
   TRIM_LINE_CROSSINGS(parent, &along, &v, &tol, &two, &n, x, &status);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(status, 2) << crossingsText(status, n, x);
   // Fixed u = 0.2 runs along v: crossings at v = 0.2 and 0.8.
   const int acrossU = 1;
   const float u = 0.2f;
   TRIM_LINE_CROSSINGS(parent, &acrossU, &u, &tol, &max, &n, x, &status);
-  ASSERT_EQ(n, 2);
+  EXPECT_EQ(status, 0) << crossingsText(status, n, x);
+  ASSERT_EQ(n, 2) << crossingsText(status, n, x);
   EXPECT_NEAR(x[0], 0.2f, 1e-6);
   EXPECT_NEAR(x[1], 0.8f, 1e-6);
 }
@@ -141,11 +171,11 @@
   const float v = 0.5f;
   float sums[3];
   SRF_LINE_INTEG(blob.data(), &along, &v, &none, nullptr, areaIntegrand, &comps, sums);
-  EXPECT_NEAR(sums[0], 1.0f, 1e-5);
+  EXPECT_NEAR(sums[0], 1.0f, 1e-5) << lineText(blob, along, v);
   // An open loop gives an odd count: the whole running range is taken.
   const auto open = trimmedPlane({liUvLine(0.3f, 0.2f, 0.3f, 0.8f)});
   SRF_LINE_INTEG(open.data(), &along, &v, &none, nullptr, areaIntegrand, &comps, sums);
-  EXPECT_NEAR(sums[0], 1.0f, 1e-5);
+  EXPECT_NEAR(sums[0], 1.0f, 1e-5) << lineText(open, along, v);
   // Not a trimmed surface: sums stay 0.
   std::vector<int32_t> plane(28, 0);
   GeomBlobHeaderInit(GEOM_SURFACE_BODY, 1013, GEOM_ORIGIN_OWN, 0, nullptr, plane.data());
@@ -228,6 +258,7 @@
     const auto blob = trimmedPlane(loops);
     const int along = 2, none = 0, comps = 3;
     const float v = 0.5f;
+    SCOPED_TRACE(lineText(blob, along, v));
     // Inside: 0.7 less the holes' 0.001 each, over L = 0.8.
     const double inside = (0.7 - 0.001 * holes) / 0.8;
     float sums[3] = {};
